A cell can hold a value that its drop-down list or code table does not list, and the editor treats such a value unevenly. A drop-down shows it on opening but goes blank when the stored value is shown again. A code table with an edit mask writes and reads it without the mask. A code table over a two-decimal column reports a typed 12.347 unrounded, although 12.35 is what gets stored. Unlisted values should stay visible, follow the mask and be reported as stored. Otherwise users see empty or oddly written cells and handlers check the wrong number. Listed values must behave as they do now.

The three symptoms share one cause. The editor handles a value that its choices contain in one way, and each method improvises when the choices do not contain it. `openList()` has an answer, `reload()` has a different one, and the code table methods fall back to plain text without asking whether the cell has a mask or how many places the column keeps. I want one answer for each situation, used wherever that situation comes up.

The drop-down is the most visible case. `openList()` searches `m_choices` for the stored value and, when the value is missing and not null, appends an entry to both the combo and `m_choices` before selecting it. `reload()` repeats the same search but stops there, and its own comment says that no entry is added. The grid calls `reload()` and `showAccepted()` once an edit has been dealt with, so a handler that stores a value of its own can probably lead there while the editor is still open.

Take a list with data values 1, 2 and 3. Opening it on a cell that holds 9 adds "9" at index 3 and selects it. If the cell holds 1 on opening and 9 is stored later, `reload()` today finds nothing, calls `setCurrentIndex(-1)` and sets `m_storedIndex` to -1, so the cell looks empty while the store holds 9. With the new code `reload()` appends "9" at index 3, selects it and records 3 as the stored index, exactly as opening would.

I considered copying the append into `reload()`, but then the rule that the combo and `m_choices` must grow together would live in two places, and breaking it makes every later index wrong. I put the search and the selection into two helpers, `indexOfData` and `selectStored`, and both methods call `selectStored`. The header stays as it is, so these have to be free functions. `Choice` is private to the class, which is why they are templates over the container and do not name the type.

An entry added on reload stays in the list until the editor closes, as the one added on opening already does. If two different unlisted values are stored in turn, the list ends up offering both. Removing the older one would mean deciding which entries are extras and shifting indexes, possibly while the combo is still reporting a choice. An additional entry that the cell really held is the smaller cost. A value stored twice is found the second time, so it gets no duplicate entry.

A null stored value needs care. It still selects an entry whose data is null if there is one, and otherwise leaves the combo at -1 with no entry added, because a null is properly shown as an empty cell. That condition moves into `selectStored` unchanged, so opening a list behaves as before.

The second symptom concerns a code table on an edit mask. `shownText()` returns whatever `LookUpDisplay` answers, and for an unlisted value that is the value itself in plain form. With the mask `0.00` and a table that lists only 1, a stored 7 appears as "7", whereas the same cell without a table would go through `editText()` and show "7,00". The new `shownText()` uses the look-up's answer when the table lists the value and `editText()` otherwise.

To know whether the table lists the value, `shownText()` needs `m_choices`, and today `openLineEdit()` fills that list only after it has loaded the text. I therefore fill it in `open()`, just before `shownText()` is called. I also keep the look-up's answer whenever it differs from the value's plain text. The look-up may match keys a little differently from `sameValue`, or the table's property may have changed since opening, and in either case a real display text should win over the mask.

Showing through the mask obliges me to read through it too. `codeTableValue()` ends in `parseFormatted` with an empty pattern, which ignores the mask. For a percent mask that would be a real mismatch, since the text the mask writes for 0.5 is not plain text for 0.5. The new code parses unlisted text with the mask, so what is shown and what is read have one form.

The order inside `codeTableValue()` matters. Display texts still come first. Next, text that reads plainly as a listed data value gives that value, whatever the mask says. Without this step, typing 1 for "Pagado" under a percent mask could turn into 0.01. Only then does the mask get its turn, and if it refuses the text, the plain reading remains as the last resort, so text that is accepted today does not start to fail. Without a mask the method answers exactly what it does now.

The third symptom is in `data()`. For a code table it returns the text of `codeTableValue()` straight away, before the comparison between `typedValue()` and `value()` that handles rounding for plain cells. In a column with two places, a typed 12.347 is therefore reported as 12.347 while `value()` gives 12.35, so a handler validates a number the cell will never hold. The new code computes both values first and answers the stored one when they differ.

For a code table I keep the answer as the value's `toString()` and do not pass it through `editText()`, because the contract for `data()` is the data value for lists and code tables, and scripts probably compare it as such. When the two values are the same I return the typed one, so "pagado" still reports 1 in the same form as before. Text that stands for no value still comes back as typed.

The mask is now needed in the code table reading as well, and the test for the `editmask` style together with the construction of the mask is already repeated in `openLineEdit()`, `editText()` and `typedValue()`. I gather it into `editMaskOf`, which answers no mask for other styles. Keeping a fourth copy would invite the typing mask and the reading mask to drift apart, which is the kind of mismatch I am fixing.

Tests should pin the drop-down first: open on a listed value, store an unlisted one, call `reload()`, and check `text()`, `data()` and that `isModified()` is false; then store null and check that the text is empty. For code tables, they should check a masked unlisted value on opening, the same value typed back, a listed code typed plainly under a mask, and `data()` agreeing with `value()` for a number with too many places. A listed value whose display text is just its own number should keep that text and not take the mask's form.

@@ -57,6 +57,47 @@
     if (a.isNumeric() && b.isNumeric())
         return a.toDecimal() == b.toDecimal();
     return a.toString() == b.toString();
+}
+
+// The edit mask of a column control, or none when its style is not editmask. What the editor
+// shows, lets the user type and reads back goes through this one mask.
+std::optional<Mask> editMaskOf(const DataStore &store, int object)
+{
+    const LayoutObject &o = store.declaration().objects[object];
+    if (o.prop(QStringLiteral("edit.style")).compare(QLatin1String("editmask"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Column ids count from 1 and the columns vector from 0, hence the - 1.
+    return Mask(o.prop(QStringLiteral("editmask.mask")), store.declaration().columns[o.columnId - 1].type);
+}
+
+// The index of the first choice that stands for the value, or -1 when the list does not hold it.
+// A template, as the editor's Choice is private to it.
+template <typename Choices>
+int indexOfData(const Choices &choices, const Value &value)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (sameValue(choices[i].data, value))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the stored value's entry and answers its index; -1, nothing selected, for a null that
+// the list does not hold.
+template <typename Choices>
+int selectStored(QComboBox &combo, Choices &choices, const Value &stored)
+{
+    int current = indexOfData(choices, stored);
+    if (current < 0 && !stored.isNull()) {
+        // a value missing from the list shows as stored
+        combo.addItem(stored.toString());
+        // Both lists grow together to keep their indexes equal: with three choices the extra entry
+        // becomes index 3 in each.
+        choices.append({stored.toString(), stored});
+        current = int(choices.size()) - 1;
+    }
+    combo.setCurrentIndex(current);
+    return current;
 }
 
 } // namespace
@@ -84,10 +125,16 @@
     // While this is set, the combo's activated handler ignores what it is told, so filling the
     // widget never counts as a choice by the user.
     m_loading = true;
-    if (isList(style))
+    if (isList(style)) {
         openList();
-    else
+    } else {
+        // Filling m_choices is what makes a line edit a code table: data(), typedValue() and
+        // showAccepted() look at whether the list is empty, not at the property. It is filled
+        // before shownText(), which asks whether the table lists the stored value.
+        if (isYes(o.prop(QStringLiteral("edit.codetable"))))
+            loadChoices();
         openLineEdit(shownText());
+    }
     m_loading = false;
     m_modified = false;
     m_heldBeforeTyping.reset();
@@ -101,13 +148,8 @@
     const LayoutObject &o = m_store->declaration().objects[m_object];
     auto *edit = new MaskedEdit(m_host);
     edit->setFrame(false);
-    // The mask stays empty for every style but editmask. Column ids count from 1 and the columns
-    // vector from 0, hence the - 1.
-    std::optional<Mask> mask;
-    if (o.prop(QStringLiteral("edit.style")).compare(QLatin1String("editmask"), Qt::CaseInsensitive) == 0)
-        mask = Mask(o.prop(QStringLiteral("editmask.mask")), m_store->declaration().columns[o.columnId - 1].type);
     const int limit = o.prop(QStringLiteral("edit.limit")).toInt();
-    edit->setMask(mask, limit, letterCase(o.prop(QStringLiteral("edit.case"))));
+    edit->setMask(editMaskOf(*m_store, m_object), limit, letterCase(o.prop(QStringLiteral("edit.case"))));
     if (isYes(o.prop(QStringLiteral("edit.password"))))
         edit->setEchoMode(QLineEdit::Password);
     edit->setReadOnly(isYes(o.prop(QStringLiteral("edit.displayonly"))));
@@ -117,10 +159,6 @@
     edit->load(shown);
     if (isYes(o.prop(QStringLiteral("edit.autoselect"))))
         edit->selectAll();
-    // Filling m_choices is what makes this line edit a code table: data(), typedValue() and
-    // showAccepted() look at whether the list is empty, not at the property.
-    if (isYes(o.prop(QStringLiteral("edit.codetable"))))
-        loadChoices();
     // textEdited fires for the user's typing and not for setText() or load(). The first edit keeps
     // the value stored at that moment and later ones leave it alone: if the cell held 10 and a
     // handler stores 1 while 12 is being typed, heldBeforeTyping() still answers 10. Changed text
@@ -153,22 +191,7 @@
     // the view.
     combo->view()->installEventFilter(this);
     const Value stored = m_store->GetItem(m_row, m_store->declaration().objects[m_object].columnId);
-    int current = -1;
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (sameValue(m_choices[i].data, stored)) {
-            current = i;
-            break;
-        }
-    }
-    if (current < 0 && !stored.isNull()) {
-        // a value missing from the list shows as stored
-        combo->addItem(stored.toString());
-        // Both lists grow together to keep their indexes equal: with three choices the extra entry
-        // becomes index 3 in each.
-        m_choices.append({stored.toString(), stored});
-        current = int(m_choices.size()) - 1;
-    }
-    combo->setCurrentIndex(current);
+    const int current = selectStored(*combo, m_choices, stored);
     // the list may open wider than the cell
     const int percent = m_store->declaration().objects[m_object].prop(QStringLiteral("dddw.percentwidth")).toInt();
     // Zero, a negative number or a missing property all mean a list as wide as the cell.
@@ -253,8 +276,13 @@
     // Null shows as empty text, before any code table or mask is consulted.
     if (v.isNull())
         return QString();
-    if (isYes(o.prop(QStringLiteral("edit.codetable"))))
-        return m_store->LookUpDisplay(o.columnId, m_row);
+    if (isYes(o.prop(QStringLiteral("edit.codetable")))) {
+        const QString display = m_store->LookUpDisplay(o.columnId, m_row);
+        // For a value outside the table the look-up answers the value's plain text; such a value
+        // is written below as in a cell without a table.
+        if (indexOfData(m_choices, v) >= 0 || display != v.toString())
+            return display;
+    }
     return editText(v);
 }
 
@@ -262,10 +290,8 @@
 // text shown and text typed have one form.
 QString CellEditor::editText(const Value &v) const
 {
-    const LayoutObject &o = m_store->declaration().objects[m_object];
-    if (o.prop(QStringLiteral("edit.style")).compare(QLatin1String("editmask"), Qt::CaseInsensitive) == 0)
-        return Mask(o.prop(QStringLiteral("editmask.mask")), m_store->declaration().columns[o.columnId - 1].type).format(v);
-    return v.toString();
+    const std::optional<Mask> mask = editMaskOf(*m_store, m_object);
+    return mask ? mask->format(v) : v.toString();
 }
 
 // Can be called with nothing open. m_store keeps its old value; m_object at -1 is what tells the
@@ -361,13 +387,12 @@
         const int i = combo->currentIndex();
         return i >= 0 && i < m_choices.size() ? m_choices[i].data.toString() : QString();
     }
-    if (!m_choices.isEmpty()) {
-        if (const std::optional<Value> v = codeTableValue(text()))
-            return v->toString();
-    }
     // a number with more places than its column is told as the column will hold it
     const std::optional<Value> typed = typedValue();
     const std::optional<Value> stored = value();
+    // A code table tells the data value and not the text, for a value it does not list as well.
+    if (typed && !m_choices.isEmpty())
+        return (stored && !sameValue(*typed, *stored) ? *stored : *typed).toString();
     // With two decimal places, a typed 12.347 is told as 12.35. A typed 3.50 equals what will be
     // stored and is returned as typed, and so is text that cannot be parsed at all.
     if (typed && stored && !sameValue(*typed, *stored))
@@ -405,14 +430,15 @@
     const QString typed = text();
     if (!m_choices.isEmpty())
         return codeTableValue(typed);
-    if (o.prop(QStringLiteral("edit.style")).compare(QLatin1String("editmask"), Qt::CaseInsensitive) == 0)
-        return Mask(o.prop(QStringLiteral("editmask.mask")), type).parse(typed);
+    if (const std::optional<Mask> mask = editMaskOf(*m_store, m_object))
+        return mask->parse(typed);
     return parseFormatted(typed, QString(), type);
 }
 
-// Looks for a display text first, ignoring case, then reads the text as a plain value. In a
+// Looks for a display text first, ignoring case, then for a listed data value typed plainly. In a
 // numeric column with "Pagado" for 1, both "pagado" and "1" give 1; a typed 7 gives 7 even if the
-// table does not list it.
+// table does not list it. Text for an unlisted value is read through the edit mask, if there is
+// one, because editText() writes it that way.
 std::optional<Value> CellEditor::codeTableValue(const QString &typed) const
 {
     const LayoutObject &o = m_store->declaration().objects[m_object];
@@ -421,7 +447,14 @@
         if (c.display.compare(typed, Qt::CaseInsensitive) == 0)
             return c.data.convertedTo(type);
     }
-    return parseFormatted(typed, QString(), type);
+    const std::optional<Value> plain = parseFormatted(typed, QString(), type);
+    const std::optional<Mask> mask = editMaskOf(*m_store, m_object);
+    // A listed value wins over the mask: under a percent mask a typed 1 is still the code 1.
+    if (!mask || (plain && indexOfData(m_choices, *plain) >= 0))
+        return plain;
+    // Text that the mask refuses may still be a plain value.
+    const std::optional<Value> masked = mask->parse(typed);
+    return masked ? masked : plain;
 }
 
 void CellEditor::reload()
@@ -433,19 +466,10 @@
         edit->load(shownText());
     } else if (auto *combo = qobject_cast<QComboBox *>(m_widget.data())) {
         const Value stored = m_store->GetItem(m_row, m_store->declaration().objects[m_object].columnId);
-        int current = -1;
-        for (int i = 0; i < m_choices.size(); ++i) {
-            if (sameValue(m_choices[i].data, stored)) {
-                current = i;
-                break;
-            }
-        }
-        // A stored value without an entry leaves the index at -1 and the combo with nothing
-        // selected; unlike openList(), no entry is added for it.
-        combo->setCurrentIndex(current);
-        // From here on, picking this entry counts as no change, while picking the one stored
-        // earlier counts as a change again.
-        m_storedIndex = current;
+        // As in openList(), a stored value without an entry gets one, which stays until the editor
+        // closes. From here on, picking the selected entry counts as no change, while picking the
+        // one stored earlier counts as a change again.
+        m_storedIndex = selectStored(*combo, m_choices, stored);
     }
     m_loading = false;
     m_modified = false;
